When the window has grown since its canvas was made, repainting leaves the area beyond the canvas without defined content, so stale pixels can stay on screen. That area should be painted black on repaint, without flicker over the part the canvas covers.

Paint copies the whole of rcPaint from canvasDc_ as soon as a canvas exists, and it fills with black only when there is none. That is right only while the canvas is at least as large as the client area. The WM_ERASEBKGND case relies on the same assumption, because it returns 1 on the grounds that the canvas covers everything. A canvas keeps its size until PrepareCanvas runs again, so a WM_PAINT that arrives between a resize and the next frame sees a canvas that is too small. BitBlt then has no source pixels for the new strip, and since the background was not erased either, old screen content probably remains there.

Take a 640 by 480 canvas, a client area that is now 800 by 600, and an rcPaint of 0, 0, 800, 600. Today BitBlt is asked for 800 by 600 pixels, and nothing defines the 160 columns on the right or the 120 rows at the bottom. With the copy limited to the intersection, BitBlt moves 640 by 480 pixels and the rest becomes black. For an rcPaint of 700, 0, 800, 100 the intersection is empty, so the whole area is filled.

I could let the default handling erase the background, but then the canvas area would go black before each copy and could flicker. Calling PrepareCanvas from Paint would probably replace the last frame with an empty canvas, which is worse while the user is dragging the border. I prefer to copy the intersection, exclude it from the clip region and fill what is left, so each pixel is written once. The exclusion affects only the DC from BeginPaint, which EndPaint gives back.

With no canvas, canvasWidth_ and canvasHeight_ should both be 0, so IntersectRect returns FALSE and the area is still filled with black. This means the separate branch is no longer needed. When the canvas covers rcPaint, the copy is the same as now and FillRect has nothing left to paint. The WM_ERASEBKGND comment has to change, since it is Paint and not the canvas that covers the client area. A test should enlarge the window after PrepareCanvas, force a repaint, and check for canvas pixels inside the old size and black outside it.

@@ -59,7 +59,9 @@
       }
       break;
     case WM_ERASEBKGND:
-      return 1;  // the canvas covers the whole client area
+      // Paint fills the whole damaged area itself, with the canvas or with black, so erasing it
+      // first would only flicker.
+      return 1;
     case WM_PAINT:
       window->Paint();
       return 0;
@@ -249,13 +251,17 @@
   HDC dc = BeginPaint(Window(window_), &paint);
   if (dc != nullptr) {
     const RECT& area = paint.rcPaint;
-    if (canvasDc_ != nullptr) {
-      BitBlt(dc, area.left, area.top, area.right - area.left, area.bottom - area.top, static_cast<HDC>(canvasDc_),
-             area.left, area.top, SRCCOPY);
-    } else {
-      // Before any canvas exists, the damaged area is painted black.
-      FillRect(dc, &area, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
+    // The canvas can be smaller than a client area that has grown since PrepareCanvas, and it is
+    // empty before any canvas exists. Only the part that it covers is copied.
+    const RECT canvas{0, 0, canvasWidth_, canvasHeight_};
+    RECT covered{};
+    if (IntersectRect(&covered, &area, &canvas)) {
+      BitBlt(dc, covered.left, covered.top, covered.right - covered.left, covered.bottom - covered.top,
+             static_cast<HDC>(canvasDc_), covered.left, covered.top, SRCCOPY);
+      // The copied part is clipped out, so the fill below does not touch it.
+      ExcludeClipRect(dc, covered.left, covered.top, covered.right, covered.bottom);
     }
+    FillRect(dc, &area, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
   }
   EndPaint(Window(window_), &paint);
 }
